The packet tests check the format at a few points and leave the ranges between them open. Exact request bytes are compared only for texts of up to four characters, and the 498-character request is checked at selected bytes. No three-byte reply is expected to pass, damage to a single check byte is not tried systematically, and no reply is longer than 255 bytes. Please cover whole requests for text lengths 1 to 498, three-byte replies with right and wrong checks, wrong check bytes in general, and a 300-byte reply, so that a mistake there cannot slip through.

The request tests are strong at the two ends and thin in the middle. The shared table of request cases holds texts of at most four characters, and the other request test uses 498 characters, which is the limit. A fault that shows up only at some length in between, for example in how an odd last character is handled after many pairs, passes unnoticed.

The test for the longest text builds its characters in place, cycling through the sixteen digits, in a vector of exactly 498 characters. That exact size is worth keeping, because a read past the text then shows under ASan. I want the same kind of text for other lengths, so I move the fill into a small helper, `cycling_digits`, and let the longest-text test call it. Its input stays the same: 498 characters starting at `0`.

The new request test runs over the lengths from 1 to `kMaxCommandText` and compares the whole packet each time. I start at 1 because an empty vector may return a null pointer from `data()`, and the table already has cases with length 0. Handing a null pointer to `build_request` would test something that nobody asks about.

The expected packet is put together from the positions of the characters and not from `HexDigitValue`. The character at position `i` has the value `i % 16`, so a pair gives `i % 16 * 16 + (i + 1) % 16`, and a lone last character gives just `i % 16`. This keeps the expected data independent of the digit conversion that the builder probably uses. The check bytes do come from `ComputePacketChecksum`, as the end of the longest-text test also does, and that function has its own tests with literal values.

Length 5 is a good example. The text is `01234`, the data bytes are 01, 23 and 04, and the length byte is 9. The XOR of 01, 09, 00, 10, 01, 23 and 04 is 3E, so the packet ends in 3E C1. Under the present tests nothing compares this packet. Under the new test a builder that puts the last digit in the high half gives 40 instead of 04, and the comparison fails with the length in its message. At 498 characters the length byte is 255, so the second length byte stays 0 over the whole range.

I considered adding more rows to the table instead. Those rows also serve the pass-through command, and a row with hundreds of bytes is hard to read and to check by eye. A loop with a computed expectation covers the range in one place and leaves the shared table alone.

On the reply side, the only three-byte case today is 01 03 00, and it is expected to fail. A `VerifyReplyPacket` that rejects every three-byte reply would satisfy it, although the header names 3 as the smallest length that the function accepts. In such a reply only the start byte precedes the check bytes, so the right pair is 01 and its complement FE. I add 01 01 FE as a valid reply. I also add 01 03 FC as an invalid one: 03 and FC are complements, but 03 is not the XOR of the single byte 01. The comment above the table explains only the old three-byte case, so it has to cover these two as well.

The single-byte-change test stops short of the check bytes. Its `good` reply has ten bytes and the loop runs while `i + 2 < good.size()`, so index 7 is the last one altered, and 1B and E4 at indices 8 and 9 are never touched. Letting the loop run to `good.size()` includes them. Changing 1B to 1A leaves 1A and E4, whose XOR is FE and not FF, so the reply must be refused. The other masks, 80 and FF, break the complement in the same way for either check byte. The test name and comment both say that only the bytes before the check bytes change, so both are updated along with the bound.

That loop still cannot produce a pair that is complementary but wrong, because it alters one byte at a time. The table has such a pair in `complements_but_wrong_sum`, with 17 and E8 where 16 and E9 belong, but that is one wrong value among 255. A separate test therefore tries every value of the first check byte together with its complement, after the bytes 01 07 00 10 00. Only 16 may pass. If the verification compared just some bits of the checksum, this test would show which values get through.

The last gap is size. The length field has 16 bits, and the header limits only a request to one byte of length, so a longer reply is legitimate input. I build one of 300 bytes, which is 2C 01 in little-endian order, with zeros in the middle and 5A as the last byte before the check bytes. The XOR of 01, 2C, 01, 10 and 5A is 66, so the reply ends in 66 99. If the length were cut to eight bits, 300 would become 44, the supposed check bytes at indices 42 and 43 would both be 0, and the reply would be refused.

The same test then changes 5A to 5B and expects a refusal. The XOR becomes 67 while the stored byte is still 66. This matters because a checksum that stops early could accept some long replies by luck, and the altered byte sits at index 297, beyond anything that an eight-bit count reaches.

Every expectation here follows from the contract in the header and from the values already used in the tests, so I expect the present implementation to satisfy them all. I deliberately do not assert that the buffer stays untouched after the shorter packets, because the header does not promise that.

@@ -32,12 +32,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestBuilding, ::testing::ValuesIn(test::request_cases()));
 
+// The digits 0 to F over and over, so the character at position i has the value i % 16. The buffer
+// holds exactly count characters, with no terminator after them.
+std::vector<char> cycling_digits(std::size_t count) {
+    std::vector<char> text(count);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "0123456789ABCDEF"[i % 16];
+    return text;
+}
+
 // 498 characters make 249 data bytes; with four bytes before them and two check bytes after, that
 // is 255, the most that the length byte can hold.
 TEST(RequestBuilding, LongestTextFillsA255BytePacketAndReadsNoFurther) {
     // 498 characters in a buffer of exactly that size: a read past it would show under ASan.
-    std::vector<char> text(498);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "0123456789ABCDEF"[i % 16];
+    const std::vector<char> text = cycling_digits(498);
     Bytes out(kPacketBufferSize, 0xEE);
     ASSERT_EQ(build_request(text.data(), 498, out.data()), 255u);
     EXPECT_EQ(out[1], 255);
@@ -50,6 +57,28 @@
     const CheckBytes check = ComputePacketChecksum(out.data(), 253);
     EXPECT_EQ(out[253], check.a);
     EXPECT_EQ(out[254], check.b);
+}
+
+// Compares the whole packet for each length from 1 to the limit. At an odd length the last
+// character has no partner and is a low half.
+TEST(RequestBuilding, EveryLengthUpToTheLongestGivesTheWholePacket) {
+    for (std::int32_t length = 1; length <= kMaxCommandText; ++length) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        const std::vector<char> text = cycling_digits(count);
+        Bytes expected{kPacketStart, 0x00, 0x00, kCommandCode};
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::size_t value = i + 1 < count ? i % 16 * 16 + (i + 1) % 16 : i % 16;
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        expected[1] = static_cast<std::uint8_t>(expected.size() + 2);  // the check bytes count too
+        const CheckBytes check = ComputePacketChecksum(expected.data(), expected.size());
+        expected.push_back(check.a);
+        expected.push_back(check.b);
+
+        Bytes out(kPacketBufferSize, 0xEE);
+        out.resize(build_request(text.data(), length, out.data()));
+        EXPECT_EQ(out, expected) << "length " << length;
+    }
 }
 
 // Runs through all 256 byte values; where char is signed, those from 0x80 arrive as negative
@@ -91,7 +120,9 @@
 }
 
 // Status and length count just as input to the XOR: 01, 07, 00, 10, 05 give 13, and a length byte
-// of 8 on a 7-byte reply still passes. The three bytes fail because 03 and 00 are not complements.
+// of 8 on a 7-byte reply still passes. In three bytes only the start byte stands before the check
+// bytes, so 01 and FE are the pair that fits: 03 and 00 are not complements, and 03 and FC are,
+// but 03 is not the XOR of 01 alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyVerification,
     ::testing::Values(
@@ -103,15 +134,17 @@
         ReplyCase{"complements_but_wrong_sum", {0x01, 0x07, 0x00, 0x10, 0x00, 0x17, 0xE8}, false},
         ReplyCase{"five_bytes", {0x01, 0x05, 0x00, 0x04, 0xFB}, true},
         ReplyCase{"six_bytes", {0x01, 0x06, 0x00, 0x07, 0x00, 0xFF}, true},
-        ReplyCase{"three_bytes", {0x01, 0x03, 0x00}, false}));
+        ReplyCase{"three_bytes", {0x01, 0x03, 0x00}, false},
+        ReplyCase{"three_bytes_complements_but_wrong_sum", {0x01, 0x03, 0xFC}, false},
+        ReplyCase{"three_bytes_with_right_checks", {0x01, 0x01, 0xFE}, true}));
 
-// Changing one byte changes the XOR by the same nonzero mask, so the stored check bytes no longer
-// fit; equal changes to two bytes would cancel out. The loop bound keeps the two check bytes as
-// they are.
-TEST(ReplyVerification, AnySingleByteChangeBeforeTheCheckBytesIsCaught) {
+// Changing one byte before the check bytes changes the XOR by the same nonzero mask, so the stored
+// check bytes no longer fit; equal changes to two of those bytes would cancel out. Changing one
+// check byte leaves a pair that is not complementary.
+TEST(ReplyVerification, AnySingleByteChangeIsCaught) {
     const Bytes good{0x01, 0x0A, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x1B, 0xE4};
     ASSERT_TRUE(VerifyReplyPacket(good.data(), good.size()));
-    for (std::size_t i = 0; i + 2 < good.size(); ++i) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
         for (int flip : {0x01, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[i] = static_cast<std::uint8_t>(bad[i] ^ flip);
@@ -120,5 +153,30 @@
     }
 }
 
+// Every pair tried here is complementary, so the XOR alone decides: 01, 07, 00, 10, 00 give 16.
+TEST(ReplyVerification, OnlyOneComplementaryPairFitsTheBytesBeforeIt) {
+    for (int a = 0; a < 256; ++a) {
+        const Bytes reply{0x01, 0x07, 0x00, 0x10, 0x00, static_cast<std::uint8_t>(a),
+                          static_cast<std::uint8_t>(a ^ 0xFF)};
+        EXPECT_EQ(VerifyReplyPacket(reply.data(), reply.size()), a == 0x16) << "check byte " << a;
+    }
+}
+
+// Only a request must fit in 255 bytes. A length cut to eight bits would make 44 of these 300 and
+// take two zeros from the middle for the check bytes.
+TEST(ReplyVerification, ReplyOver255BytesIsCheckedToItsEnd) {
+    Bytes reply(300, 0x00);
+    reply[0] = 0x01;
+    reply[1] = 0x2C;  // 300 is 0x012C, low byte first
+    reply[2] = 0x01;
+    reply[3] = 0x10;
+    reply[297] = 0x5A;
+    reply[298] = 0x66;
+    reply[299] = 0x99;
+    EXPECT_TRUE(VerifyReplyPacket(reply.data(), reply.size()));
+    reply[297] = 0x5B;
+    EXPECT_FALSE(VerifyReplyPacket(reply.data(), reply.size()));
+}
+
 }  // namespace
 }  // namespace vakor
